The value line tests cannot tell some of the numbers apart. The three filter colours all start at 250 and the three ambient percentages all start at 99, so two swapped fields of one group, such as green and blue, could still pass. The tests should pin which state value stands at which position in the formatted line, and that formatting leaves the line's blanks as they are.

The closing checks of the existing value line test look at a state in which one 250 becomes 1, the 200 becomes 8 and one percentage becomes 100. They compare the tail of the text and its total size. A ViewerState starts with filterRed, filterGreen and filterBlue all at 250 and with the three ambient percentages all at 99. With only one colour and one percentage moved, the other two fields in each group still hold equal numbers, so nothing distinguishes them.

Suppose formatValueLine passed filterBlue where filterGreen belongs and the reverse. With both at 250, the text is the same byte for byte, and the size comparison holds as well. The same goes for the red and green percentages while both are 99. On screen, a user who adjusts green would then see the number for blue move, which is the mistake this test ought to catch.

I want one state in which all seven values differ: 10, 120 and 0 for the filter colours, 255 for the opacity, and 1, 45 and 100 for the percentages. The expected sequence is then 10, 120, 0, 255, 1, 45, 100. If green and blue were swapped, the sequence would start 10, 0, 120 and the comparison would fail, and the printed vectors would show which positions are wrong. The values also cover one, two and three digits, including a zero, which must still appear as a digit.

I could search for each bracketed label with its number, but the percentages probably have no labels of their own, so position is what identifies them. Comparing the whole line against a literal would work too, but it would repeat every wide blank and be hard to read when it fails. A small helper, numbers, that collects the runs of digits states the intent directly. It keeps them as strings, so a zero-padded 045 would not pass for 45. Scanning byte by byte is safe in code page 932, because the second byte of a double-byte character is at least 0x40 and the ASCII digits end at 0x39. When a number ends the text, find_first_not_of returns npos; substr then takes the rest, and the next search from npos finds nothing, so the loop stops.

Digits alone would not reveal a field padded with blanks, so I also compare blankRuns of the formatted buffer with blankRuns of valueLine. Each format field and the number that replaces it are both stretches of non-blank characters, so the two results should be equal. The expected order is red, green, blue, opacity, then the percentages in the same colour order. That follows how the header describes the function, but the order within the percentages is my inference and still has to be checked against formatValueLine itself.

@@ -57,6 +57,20 @@
     return runs;
 }
 
+// Collects every run of ASCII digits as written, left to right. The second byte of a double-byte
+// character is 0x40 or above, so it is never taken for a digit.
+std::vector<std::string> numbers(const std::string& text) {
+    const char digits[] = "0123456789";
+    std::vector<std::string> result;
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(digits, start);
+        result.push_back(text.substr(start, end - start));
+        start = text.find_first_of(digits, end);
+    }
+    return result;
+}
+
 TEST(ScreenTexts, LengthsInCodePage932) {
     EXPECT_EQ(252u, std::strlen(helpText));
     EXPECT_EQ(102u, std::strlen(keyLegendLine));
@@ -107,4 +121,23 @@
     EXPECT_EQ(initial.size() - 2 - 2 + 1, changed.size()) << "1 and 8 are one digit, 100 three";
 }
 
+// The initial colours are all 250 and the initial percentages all 99, which would hide two swapped
+// fields of one group. Here no two fields hold the same number.
+TEST(ScreenTexts, ValueLineKeepsItsNumbersInOrder) {
+    ViewerState state;
+    state.filterRed = 10;
+    state.filterGreen = 120;
+    state.filterBlue = 0;
+    state.filterAlpha = 255;
+    state.ambientRedPercent = 1;
+    state.ambientGreenPercent = 45;
+    state.ambientBluePercent = 100;
+    char buffer[textBufferSize];
+    formatValueLine(buffer, state);
+    const std::vector<std::string> expected = {"10", "120", "0", "255", "1", "45", "100"};
+    EXPECT_EQ(expected, numbers(buffer));
+    // A number padded with blanks would change the runs.
+    EXPECT_EQ(blankRuns(valueLine), blankRuns(buffer));
+}
+
 } // namespace
